When keyDigest or keyApplyKeystream fails partway, the Java array it writes to still gets back whatever the native had written so far. A caller who catches the exception can be left with a half-made digest, or with data that is partly transformed and cannot safely be retried. keyVerifyDigest has a related fault: for a long expected digest, running out of native memory is answered as "no match". If either operation fails, out or data should stay as it was. A shortage of native working memory in any of the three should raise java/lang/OutOfMemoryError. Successful results must not change.

The three natives share one weakness: a failure can look like a result. keyDigest and keyApplyKeystream let MasterKey write directly into the elements of the caller's array. keyVerifyDigest does have working memory of its own, but when that memory cannot be allocated it returns JNI_FALSE, which is also its answer for a digest that really does not match.

The cause in the first two is how the elements are released. Both `outBytes(env, out)` and `dataBytes(env, data)` are built without a release argument, so they use ElementsRelease::CopyBack. The destructor releases the elements on every way out, including when an exception unwinds the native. MasterKey's SHA-512 work throws when OpenSSL itself fails, so that path is real even if it is rare. The Java caller then gets a RuntimeException together with an array holding whatever was in the elements when the exception was thrown.

For the keystream this is worse than untidy. The operation adds or subtracts a stream in place, so a caller that retries after a partial run would transform the first part twice and the rest once. How far applyKeystream gets before it throws depends on its implementation, but it probably works through the data in blocks, so a partly changed buffer is the likely outcome. The native should make retrying safe without relying on that detail.

Switching the elements to Discard and writing the result back separately is tempting, but it is not enough. JNI allows a VM to hand out a pointer to the array itself instead of a copy, and in that case JNI_ABORT undoes nothing. CriticalByteArray has the same problem by design, because it works on the array in place. To guarantee that a failed call leaves the array alone, MasterKey has to write into memory that belongs to the native.

DigestScratch already is such memory: up to 16384 bytes inline, a heap block above that, and cleansing in the destructor. I generalise it instead of adding a second buffer type. It becomes ArrayScratch, because it will now hold keystream data as well as digests, and it gains `load` and `store`, which copy the whole scratch from or to a Java array with GetByteArrayRegion and SetByteArrayRegion. Each is followed by checkJavaException, so an exception raised by the region call goes through the guard in the usual way. That function is declared in jni_guard.h, which I include directly.

With that in place, keyApplyKeystream loads data, transforms the scratch and stores it back, and keyDigest computes into the scratch and then stores it in out. The store is the last step in both. If MasterKey throws, the store is never reached, the scratch is cleansed, and the Java array has not been written at all. On success the same bytes arrive in the same array as today.

The cost is acceptable. A VM that copies elements already makes one copy in and one copy out for the keystream, and the region calls make the same two. For the digest the old contents of out no longer need to be fetched, since they were always going to be overwritten. A VM that pins arrays does pay for an extra buffer, and I accept that in exchange for the guarantee. All three natives now also reserve the 16384-byte inline area in their stack frame, as keyVerifyDigest does today.

Allocation failure is the other half. The scratch currently uses a nothrow `new` and exposes a null `data()`, which forces each user to decide what null means. With three users that invites three different answers. I use the throwing form instead, so std::bad_alloc reaches the guard, which already raises java/lang/OutOfMemoryError with "Native memory exhausted". The null check in keyVerifyDigest and the one in the destructor then have nothing left to test. I also drop the zero-filling of the heap block, because either `load` or the digest writes the full length before anything reads it.

Take an expected array of 16385 bytes when the heap block cannot be allocated. Under the present lines, heap_ is null, data() returns null and the call answers JNI_FALSE, even if expected is the correct digest. Under the new lines, the constructor throws and the caller sees OutOfMemoryError. With 16384 bytes no heap block is involved in either version, so the answer is simply the result of the comparison.

Now take keyDigest with a 64-byte out filled with 0x55, and suppose digest throws after writing some of its output. Today those written bytes are copied back over the start of out while the exception is pending. With the scratch, all 64 bytes are still 0x55 when the exception reaches Java. If digest succeeds, out holds the same 64 digest bytes in both versions.

keyDigest and keyVerifyDigest would now contain the same sequence: obtain data and salt, then digest into a scratch at the scratch's length. I put that into computeDigest. It takes dataLength as an argument instead of measuring data itself, so that both natives keep checking data before out or expected. A call in which both arrays are null therefore still names data in its NullPointerException. The helper also gives data and salt back to the VM before keyDigest stores its result.

Empty and aliased arrays need a little care. A length of 0 uses the inline area, so data() is a valid pointer, and a region call from 0 with length 0 is legal. If the same Java array is passed as data and out, the digest is finished in the scratch and the data elements are released with Discard before the store, so the digest is what ends up in the array. The constant-time comparison in keyVerifyDigest is unaffected, because it still compares the scratch with the expected elements over expectedLength.

Tests should pin the successful results at lengths 0, 16384 and 16385 for all three natives, since the last two sit on either side of the heap threshold. An encrypt followed by a decrypt with the same counter should give back the original data at those lengths. Where the test setup can make OpenSSL's hashing fail, the digest and keystream cases should check that the exception is raised and the array is unchanged. If allocation can be made to fail, a 16385-byte verification should raise OutOfMemoryError instead of returning false.

@@ -9,47 +9,70 @@
 #include "crypto/natives/crypto_guard.h"
 #include "crypto/natives/crypto_natives.h"
 #include "crypto/natives/java_arrays.h"
+#include "crypto/natives/jni_guard.h"
 #include "crypto/natives/master_key_handle.h"
 #include "crypto/random_fill.h"
 
 namespace corvane {
 namespace {
 
-// Expected digests up to this length are computed on the stack.
-constexpr jsize kInlineDigestSize = 16384;
+// Arrays up to this length are worked on in memory on the stack.
+constexpr jsize kInlineScratchSize = 16384;
 
-// Room for a digest to compare, overwritten with zeros on every way out.
-class DigestScratch {
+// The native's own working memory for the bytes of one Java array, overwritten with zeros on every
+// way out. A result is completed here before it is stored in the Java array, so a native that fails
+// on the way leaves the Java array as it was.
+class ArrayScratch {
   public:
-    // Null data() when a long digest's heap block cannot be had.
-    explicit DigestScratch(jsize size) : size_(static_cast<std::size_t>(size)) {
-        // Only sizes above 16384 take a heap block, so a 16384-byte digest stays in the inline
-        // array and a 16385-byte one goes to the heap. The () zero-fills the block, and a failed
-        // nothrow allocation leaves heap_ null.
-        if (size > kInlineDigestSize) {
-            heap_.reset(new (std::nothrow) unsigned char[size_]());
+    // Throws std::bad_alloc when a long array's heap block cannot be had; the guard raises it as
+    // java/lang/OutOfMemoryError.
+    explicit ArrayScratch(jsize size) : size_(static_cast<std::size_t>(size)) {
+        // Only sizes above 16384 take a heap block, so 16384 bytes stay in the inline array and
+        // 16385 bytes go to the heap. Neither area is filled: load() or the digest writes it first.
+        if (size > kInlineScratchSize) {
+            heap_.reset(new unsigned char[size_]);
         }
     }
-    // Cleanses exactly size_ bytes of whichever area data() picks. A null heap block is skipped.
-    ~DigestScratch() {
-        if (data() != nullptr) {
-            OPENSSL_cleanse(data(), size_);
-        }
+    // Cleanses exactly size_ bytes of whichever area data() picks.
+    ~ArrayScratch() {
+        OPENSSL_cleanse(data(), size_);
     }
-    DigestScratch(const DigestScratch&) = delete;
-    DigestScratch& operator=(const DigestScratch&) = delete;
+    ArrayScratch(const ArrayScratch&) = delete;
+    ArrayScratch& operator=(const ArrayScratch&) = delete;
 
-    // Uses the same threshold as the constructor, so both agree on where the digest lives.
+    // Copies the first size() bytes of array into the scratch.
+    void load(JNIEnv* env, jbyteArray array) {
+        env->GetByteArrayRegion(array, 0, static_cast<jsize>(size_), reinterpret_cast<jbyte*>(data()));
+        checkJavaException(env);
+    }
+    // Copies the whole scratch over the first size() bytes of array.
+    void store(JNIEnv* env, jbyteArray array) {
+        env->SetByteArrayRegion(array, 0, static_cast<jsize>(size_), reinterpret_cast<const jbyte*>(data()));
+        checkJavaException(env);
+    }
+
+    std::size_t size() const { return size_; }
+    // Uses the same threshold as the constructor, so both agree on where the bytes live.
     unsigned char* data() {
-        return size_ > static_cast<std::size_t>(kInlineDigestSize) ? heap_.get() : inline_;
+        return size_ > static_cast<std::size_t>(kInlineScratchSize) ? heap_.get() : inline_;
     }
 
   private:
     std::size_t size_;
     std::unique_ptr<unsigned char[]> heap_;
     // Always part of the object, even when the heap block is the one in use.
-    unsigned char inline_[kInlineDigestSize];
+    unsigned char inline_[kInlineScratchSize];
 };
+
+// Fills digest, at its own size, with the keyed digest of data under the optional salt. The
+// elements of both inputs are released before it returns.
+void computeDigest(JNIEnv* env, const MasterKey& masterKey, jbyteArray data, jsize dataLength,
+                   jbyteArray salt, ArrayScratch& digest) {
+    const JavaByteArrayElements dataBytes(env, data, ElementsRelease::Discard);
+    const OptionalByteArrayInput saltBytes(env, salt);
+    masterKey.digest(dataBytes.bytes(), dataLength, saltBytes.bytes(), saltBytes.length(), digest.data(),
+                     static_cast<uint32_t>(digest.size()));
+}
 
 }  // namespace
 
@@ -92,11 +115,10 @@
         const jsize dataLength = javaArrayLength(env, data, "data");
         // The length of out decides how many digest bytes are made.
         const jsize outLength = javaArrayLength(env, out, "out");
-        const JavaByteArrayElements dataBytes(env, data, ElementsRelease::Discard);
-        const OptionalByteArrayInput saltBytes(env, salt);
-        const JavaByteArrayElements outBytes(env, out);
-        masterKey.digest(dataBytes.bytes(), dataLength, saltBytes.bytes(), saltBytes.length(),
-                         outBytes.bytes(), static_cast<uint32_t>(outLength));
+        ArrayScratch digest(outLength);
+        computeDigest(env, masterKey, data, dataLength, salt, digest);
+        // Reached only with a complete digest: a failure above leaves out as it was.
+        digest.store(env, out);
     });
 }
 
@@ -108,17 +130,9 @@
         const MasterKey& masterKey = masterKeyFrom(key);
         const jsize dataLength = javaArrayLength(env, data, "data");
         const jsize expectedLength = javaArrayLength(env, expected, "expected");
-        const JavaByteArrayElements dataBytes(env, data, ElementsRelease::Discard);
-        const OptionalByteArrayInput saltBytes(env, salt);
         const JavaByteArrayElements expectedBytes(env, expected, ElementsRelease::Discard);
-        DigestScratch digest(expectedLength);
-        if (digest.data() == nullptr) {
-            // When a long expected digest cannot get its heap block, the result is reported as no
-            // match.
-            return jboolean{JNI_FALSE};
-        }
-        masterKey.digest(dataBytes.bytes(), dataLength, saltBytes.bytes(), saltBytes.length(), digest.data(),
-                         static_cast<uint32_t>(expectedLength));
+        ArrayScratch digest(expectedLength);
+        computeDigest(env, masterKey, data, dataLength, salt, digest);
         // Compared in constant time: how far a guess matches stays hidden.
         const bool equal = CRYPTO_memcmp(digest.data(), expectedBytes.bytes(), expectedLength) == 0;
         return equal ? jboolean{JNI_TRUE} : jboolean{JNI_FALSE};
@@ -130,10 +144,13 @@
     guardVoidCryptoNative(env, [&] {
         const MasterKey& masterKey = masterKeyFrom(key);
         const jsize dataLength = javaArrayLength(env, data, "data");
-        const JavaByteArrayElements dataBytes(env, data);
-        // The data is transformed in place and released back. Only JNI_TRUE (1) passes true to
-        // applyKeystream.
-        masterKey.applyKeystream(dataBytes.bytes(), static_cast<uint32_t>(dataLength), counter, encrypt == 1);
+        // The data is transformed in the scratch and stored back only when all of it is done, so
+        // after a failure the caller still has the untouched data and can try again.
+        ArrayScratch scratch(dataLength);
+        scratch.load(env, data);
+        // Only JNI_TRUE (1) passes true to applyKeystream.
+        masterKey.applyKeystream(scratch.data(), static_cast<uint32_t>(dataLength), counter, encrypt == 1);
+        scratch.store(env, data);
     });
 }
 
